The low-pass and high-pass filters, the equalizer, the compressor and the reverb do more work per sample than their arithmetic needs. They go back to the object for coefficients and state around every buffer write, and the reverb also tests each delay cursor for wrapping on every sample of every channel. Every rendered layer that uses them pays this cost over its whole length. Please make these five processors walk a buffer without that overhead. Output must stay bit for bit the same, including when a buffer arrives in several pieces, and the public interface must not change.

The two filters, the equalizer and the compressor share one pattern. Each `process` walks the frames of an interleaved buffer of floats, and inside the loop it reads its coefficients and updates its state directly in members such as `k_`, `state_`, `lowpass_` and `gain_`. Those members are floats as well. A write to `interleaved` could therefore, as far as the compiler can tell, land on one of them, so the compiler has to store the state and load the coefficients again around each buffer write.

The compressor shows this most clearly. It writes `left *= gain_` and then `right *= gain_`, and because `left` refers to a float in the buffer, `gain_` has to be read again for the second multiplication. No caller passes a buffer that overlaps the processor, and such a call would make no sense, so this caution buys nothing. The arithmetic itself is short, which makes the extra memory traffic a noticeable share of the loop.

The reverb has a different problem. Its `feedback_` and `mix_` are already copied to the locals `g` and `m`, but every value of every channel fetches four line pointers and four indices. It then advances four indices with a wrap test each and, when there is a predelay, a fifth one. That bookkeeping sits between consecutive samples, so the compiler cannot treat neighbouring frames as independent, although most of the time they are.

For the four short processors I copy the coefficients and the state into locals before the loop, work on the locals, and store the state back after it. A local whose address never leaves the function cannot be reached by a write to the buffer, so it can live in a register for the whole walk. The loops keep their shape and their expressions. Nothing inside them throws or returns early, so a single write at the end is enough to leave the object ready for the next call.

Another way would be to mark the buffer pointer `__restrict` and keep working on the members. That also promises no overlap, but it leaves the state nominally in the object and makes the result depend more on how well the optimizer uses the promise. Local copies state the intent in plain code. Running frames of these processors in parallel is not an option, because each output depends on the previous one through `y`, `lp` or `gain_`.

The reverb does allow more. Each of its lines is a ring in which a cell is read and then overwritten, and that cell is not read again until the cursor has gone all the way round. As long as no cursor passes the end of its line, consecutive frames of one channel touch different cells. So I split the buffer into runs that end where the nearest line ends, the predelay included, and handle each run with plain pointers and a single counter `k`. The wrap tests then happen once per run instead of once per value.

The length of a run is the minimum of the remaining frames, the distance from each cursor to the end of its line in both channels, and the whole frames left in the predelay. With the full base lengths of 1553, 1579, 1597 and 1613 cells, fresh cursors and no predelay, the first runs cover 1553, 26, 18 and 16 frames, and then one of 1493 follows. The short runs come in clusters where the lines end close together, and the long ones carry nearly all the frames.

Within a run I finish the left channel before I start the right one, whereas the present loop alternates between them. This is safe because the channels have separate lines, and in the predelay they use alternate cells. Left takes the cell at `predelay_index_` and right the one after it, which is exactly the order in which the present loop hands them out, since `predelay_index_` is even at the start of each frame.

That reasoning rests on the predelay having an even length, so I checked how it is sized. The constructor takes off the odd value, and the limit it applies is even in both branches: either `2 * limit` or `LARGEST_COUNT - 1`. The comment there says that an odd length would make the channels swap at every wrap. With runs counted in whole frames the consequence is worse: one value would remain, half of it would round to a run of 0, and the loop would never advance. The comment has to say that, because the rounding now protects termination.

The other condition for progress is that every cursor is below the length of its line. The wrap at the end of each run keeps that true, because a run never goes past the nearest end and a cursor that reaches its end returns to 0. The constructor probably also gives every line at least one cell, and a line of exactly one cell simply produces runs of one frame. An empty buffer, or one holding a single value, has no whole frame, so the loop does not start and no cursor moves.

Bit-identical output means the expressions must keep their order of operations, not merely their mathematical value. I therefore leave `y + (1.0f - k) * (x - y)` and the four sums of the reverb as they are written and change only where the operands come from. I do not precompute `m * 0.25f * (1.0f - m)` style combinations or regroup the sums of `d0` to `d3`, since either could change the last bit.

A small low-pass example shows the equality. With a coefficient of 0.867 and an input stepping from 0 to 1, the present code gives about 0.133 and then about 0.248, and the local version computes the same two values from the same operations. For the high-pass filter with the same coefficient, the step gives 0.867 and then about 0.752 in both forms. If the buffer is cut between those two frames, the stored `state_` and `previous_input_` carry the same numbers into the second call.

For the reverb, take lines of one cell, no predelay, a feedback of 0, a mix of 1 and a left channel of 1, 0. The present loop outputs 0 in the first frame and fills all four cells with 1. In the second frame it outputs 0.25 times their sum, which is 1. The run version makes two runs of one frame and yields the same 0 and 1. With longer lines the same values arrive later, and only the number of frames per run differs.

A test should compare a buffer processed whole with the same buffer processed in uneven pieces, for all five processors, using exact equality. The renderer feeds its stages piece by piece, so this is how they are really used. For the reverb it is worth choosing a predelay shorter than the lines and a buffer several line lengths long, so that runs end on the predelay, on each line and on the end of a piece. A check against a plain frame-by-frame reference would also pin the order of left and right in the predelay.

@@ -57,35 +57,46 @@
 
 void LowpassFilter::process(std::span<float> interleaved) {
     const std::size_t frames = whole_frames(interleaved);
+    // The buffer holds floats just as the members do, so for all the compiler knows a write to it
+    // could change them. Local copies can stay in registers for the whole walk.
+    const float k = k_;
+    std::array<float, 2> state = state_;
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t ch = 0; ch < 2; ++ch) {
             float& x = interleaved[2 * f + ch];
-            float& y = state_[ch];
-            // Moves the state a fixed share of the way to the input. With k_ at 0.867, a step from
+            float& y = state[ch];
+            // Moves the state a fixed share of the way to the input. With k at 0.867, a step from
             // 0 to 1 gives 0.133, then about 0.248.
-            y = y + (1.0f - k_) * (x - y);
+            y = y + (1.0f - k) * (x - y);
             x = y;
         }
     }
+    state_ = state;
 }
 
 HighpassFilter::HighpassFilter(const HighpassSettings& settings) : k_(one_pole_coefficient(settings.cutoff)) {}
 
 void HighpassFilter::process(std::span<float> interleaved) {
     const std::size_t frames = whole_frames(interleaved);
+    // Local copies, which no write to the buffer can touch.
+    const float k = k_;
+    std::array<float, 2> state = state_;
+    std::array<float, 2> previous_input = previous_input_;
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t ch = 0; ch < 2; ++ch) {
             float& x = interleaved[2 * f + ch];
-            float& y = state_[ch];
+            float& y = state[ch];
             // Only changes of the input feed the state, so a constant input fades: a step from 0
-            // to 1 gives k_, then k_ squared, and so on.
-            y = k_ * (y + x - previous_input_[ch]);
+            // to 1 gives k, then k squared, and so on.
+            y = k * (y + x - previous_input[ch]);
             // x refers to the buffer itself, so the raw input has to be saved before the output
             // overwrites it.
-            previous_input_[ch] = x;
+            previous_input[ch] = x;
             x = y;
         }
     }
+    state_ = state;
+    previous_input_ = previous_input;
 }
 
 Echo::Echo(const EchoSettings& settings, std::size_t frame_limit)
@@ -162,6 +173,9 @@
 void Compressor::process(std::span<float> interleaved) {
     const float threshold = settings_.threshold;
     const float ratio = settings_.ratio;
+    const float attack_step = attack_step_;
+    const float release_step = release_step_;
+    float gain = gain_;
     const std::size_t frames = whole_frames(interleaved);
     for (std::size_t f = 0; f < frames; ++f) {
         float& left = interleaved[2 * f];
@@ -173,11 +187,12 @@
         // an output level of 0.6, so a target gain of about 0.667.
         const float target = level > threshold ? (threshold + (level - threshold) / ratio) / level : 1.0f;
         // A gain that has to fall uses the attack step; one that recovers uses the release step.
-        const float step = gain_ > target ? attack_step_ : release_step_;
-        gain_ = gain_ + (target - gain_) * step;
-        left *= gain_;
-        right *= gain_;
-    }
+        const float step = gain > target ? attack_step : release_step;
+        gain = gain + (target - gain) * step;
+        left *= gain;
+        right *= gain;
+    }
+    gain_ = gain;
 }
 
 // Decibels become linear gains, 20 dB being a factor of 10. The bands split at the midpoint of the
@@ -192,16 +207,21 @@
 void Equalizer::process(std::span<float> interleaved) {
     if (!active_) return;
     const std::size_t frames = whole_frames(interleaved);
+    const float low_gain = low_gain_;
+    const float high_gain = high_gain_;
+    const float k = k_;
+    std::array<float, 2> lowpass = lowpass_;
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t ch = 0; ch < 2; ++ch) {
             float& x = interleaved[2 * f + ch];
-            float& lp = lowpass_[ch];
-            lp = lp + (1.0f - k_) * (x - lp);
-            // Equals low_gain_ · lp + high_gain_ · (x − lp). For a steady input lp reaches x, and
+            float& lp = lowpass[ch];
+            lp = lp + (1.0f - k) * (x - lp);
+            // Equals low_gain · lp + high_gain · (x − lp). For a steady input lp reaches x, and
             // only the low gain remains.
-            x = high_gain_ * x + (low_gain_ - high_gain_) * lp;
-        }
-    }
+            x = high_gain * x + (low_gain - high_gain) * lp;
+        }
+    }
+    lowpass_ = lowpass;
 }
 
 // The sign pattern that process feeds back has orthogonal rows of length 2, so halving decay makes
@@ -219,8 +239,9 @@
         }
     }
     std::size_t predelay_values = saturating_count(std::floor(settings.predelay * RATE));
-    // Left and right take turns in one list, so its length must be even. With an odd one the
-    // channels would swap at every wrap; 441 values become 440.
+    // Left and right take turns in one list, so its length must be even; 441 values become 440.
+    // process counts the room before the list's end in whole frames, so with an odd length it
+    // would find a run of 0 frames at the last value and never advance.
     predelay_values -= predelay_values % 2;
     // Beyond twice the frames ever fed, a longer predelay only ever yields silence.
     const std::size_t value_limit = limit > LARGEST_COUNT / 2 ? LARGEST_COUNT - 1 : 2 * limit;
@@ -231,35 +252,56 @@
     const float g = feedback_;
     const float m = mix_;
     const std::size_t frames = whole_frames(interleaved);
-    for (std::size_t f = 0; f < frames; ++f) {
+    // Up to the nearest line end at a time: within such a run no cursor wraps and every cell is
+    // read once and then written once, so the frames do not depend on each other.
+    for (std::size_t f = 0; f < frames;) {
+        // Every cursor stays below its line's length, so each run covers at least one frame. Lines
+        // of 3, 4, 5 and 6 cells without a predelay split 6 frames into runs of 3, 1, 1 and 1.
+        std::size_t run = frames - f;
+        if (!predelay_.empty()) run = std::min(run, (predelay_.size() - predelay_index_) / 2);
+        for (const Channel& channel : channels_) {
+            for (std::size_t j = 0; j < 4; ++j) {
+                run = std::min(run, channel.lines[j].size() - channel.indices[j]);
+            }
+        }
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            float& x = interleaved[2 * f + ch];
-            const float dry = x;
-            float in = dry;
-            if (!predelay_.empty()) {
-                in = predelay_[predelay_index_];
-                predelay_[predelay_index_] = dry;
-                predelay_index_ = predelay_index_ + 1 == predelay_.size() ? 0 : predelay_index_ + 1;
+            Channel& channel = channels_[ch];
+            float* __restrict x = interleaved.data() + 2 * f + ch;
+            float* __restrict held = predelay_.empty() ? nullptr : predelay_.data() + predelay_index_ + ch;
+            float* __restrict line0 = channel.lines[0].data() + channel.indices[0];
+            float* __restrict line1 = channel.lines[1].data() + channel.indices[1];
+            float* __restrict line2 = channel.lines[2].data() + channel.indices[2];
+            float* __restrict line3 = channel.lines[3].data() + channel.indices[3];
+            for (std::size_t k = 0; k < run; ++k) {
+                const float dry = x[2 * k];
+                float in = dry;
+                if (held != nullptr) {
+                    in = held[2 * k];
+                    held[2 * k] = dry;
+                }
+                // All four lines are read before any is written, since each new value mixes all
+                // four old ones.
+                const float d0 = line0[k];
+                const float d1 = line1[k];
+                const float d2 = line2[k];
+                const float d3 = line3[k];
+                line0[k] = in + g * (d0 + d1 + d2 + d3);
+                line1[k] = in + g * (d0 - d1 + d2 - d3);
+                line2[k] = in + g * (d0 + d1 - d2 - d3);
+                line3[k] = in + g * (d0 - d1 - d2 + d3);
+                // The wet part is the mean of the line outputs alone, so the input reaches it only
+                // after passing through a line.
+                x[2 * k] = dry * (1.0f - m) + m * 0.25f * (d0 + d1 + d2 + d3);
             }
-            Channel& channel = channels_[ch];
-            // All four lines are read before any is written, since each new value mixes all four
-            // old ones.
-            const float d0 = channel.lines[0][channel.indices[0]];
-            const float d1 = channel.lines[1][channel.indices[1]];
-            const float d2 = channel.lines[2][channel.indices[2]];
-            const float d3 = channel.lines[3][channel.indices[3]];
-            channel.lines[0][channel.indices[0]] = in + g * (d0 + d1 + d2 + d3);
-            channel.lines[1][channel.indices[1]] = in + g * (d0 - d1 + d2 - d3);
-            channel.lines[2][channel.indices[2]] = in + g * (d0 + d1 - d2 - d3);
-            channel.lines[3][channel.indices[3]] = in + g * (d0 - d1 - d2 + d3);
             for (std::size_t j = 0; j < 4; ++j) {
                 std::size_t& index = channel.indices[j];
-                index = index + 1 == channel.lines[j].size() ? 0 : index + 1;
+                index = index + run == channel.lines[j].size() ? 0 : index + run;
             }
-            // The wet part is the mean of the line outputs alone, so the input reaches it only
-            // after passing through a line.
-            x = dry * (1.0f - m) + m * 0.25f * (d0 + d1 + d2 + d3);
-        }
+        }
+        if (!predelay_.empty()) {
+            predelay_index_ = predelay_index_ + 2 * run == predelay_.size() ? 0 : predelay_index_ + 2 * run;
+        }
+        f += run;
     }
 }
 
